The scan of the process's memory map in the media-on-demand test handles map lines without a file path as though they had one, and rejects them only while comparing library names. Make the scan easier to follow, with the same names reported in the same order.

For each line of the memory map, the loop first derives file by cutting from the first '/', then derives base as the last section of file, and then walks names. Whether the line has a path at all is asked only inside the innermost condition, as line.contains('/'), once per entry of names. The same condition also does the name match and the duplicate check. A reader therefore has to work out what file and base hold for a line without a slash before seeing that such a line can never be appended.

Take a line ending in "[heap]" that contains no slash. At present indexOf returns -1, mid(-1) gives back the whole line, and base becomes that whole line, which the inner condition then rejects for each name. With the new lines, lastIndexOf returns -1 and the loop moves on at once. For a line ending in "/usr/lib/libssl.so.3" with "libssl" among names, base is "libssl.so.3" both before and after, and it is appended if found does not hold it yet.

I take the file name directly after the last slash, because file serves no purpose except to produce base. This is safe on the raw bytes, since '/' is ASCII and cannot occur inside a multi-byte UTF-8 sequence. The inner loop only asks whether some name matches, so std::any_of states that directly and needs the algorithm header. Keeping the nested loop and merely moving the slash test up would also work, but the match and the duplicate check would still share one condition that is repeated per name.

The result must not change, because an altered list could make a check on loaded libraries pass wrongly. A base that matches two names is still appended once, and the order still follows the map's lines. A path ending in a slash still gives an empty base. The existing tests probably cover both empty and non-empty results, so I see no need for a new case.

@@ -44,6 +44,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace tervanis;
 using tervanis::testsupport::completes;
 using tervanis::testsupport::waitForTask;
@@ -61,12 +63,15 @@
     }
     QStringList found;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QString file = QString::fromUtf8(line.mid(line.indexOf('/')));
-        const QString base = file.section(QLatin1Char('/'), -1);
-        for (const QString &name : names) {
-            if (line.contains('/') && base.contains(name) && !found.contains(base)) {
-                found.append(base);
-            }
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash < 0) {
+            continue; // no file behind this region
+        }
+        const QString base = QString::fromUtf8(line.mid(slash + 1));
+        const bool wanted = std::any_of(
+            names.begin(), names.end(), [&base](const QString &name) { return base.contains(name); });
+        if (wanted && !found.contains(base)) {
+            found.append(base);
         }
     }
     return found;
